MovePosition is stopped by things that should let the body through, and passes through others. A swept move currently halts at colliders on layers the game keeps apart, at kinematic bodies a joint keeps from colliding with the mover, and at kinematic bodies parented below it. It can also miss a kinematic body that was itself placed or moved in the same step. In a sharp corner, the part of the move that runs along the corner is lost. Swept moves should meet the right obstacles at their current places, and should slide along such corners.

The swept move is what keeps a kinematic body from going through walls, so its choice of obstacles has to match the rest of the physics world. Today `SweepCallback::needsCollision` answers from two facts alone: a standalone collider stops the move unless it is a trigger, and a body stops it if it is kinematic and not the mover. Three kinds of object pass that test although they have no business stopping anything.

The first kind is layers. `Physics::IgnoreLayerCollision` promises that layers which ignore each other never touch, and the broadphase pair filter `WantPair` keeps that promise for contacts. Because `needsCollision` overrides Bullet's own group test and never looks at the filter group, the promise is broken for sweeps. The layers of every object are already in its proxy's `m_collisionFilterGroup`, and `LayersMeet` already compares two such sets. I can therefore apply the contact rule with the same data, using the group of the mover's own proxy.

I considered testing each part's own object layer instead, which would be finer. Contacts are filtered with the group of the whole body, though, and a sweep that disagrees with contacts is exactly the problem I want to remove. The whole-body group it is.

The second kind is jointed bodies. `KeepApart` calls `setIgnoreCollisionCheck` on both bodies of a joint, and Bullet consults that list through `checkCollideWith` when it makes contacts. A direct sweep goes through our callback, which never asks. Asking is one call on the mover's body. It only helps if the joints are up to date, however, and `Sync` currently runs `SyncJoint` after the moves, so a new joint would be respected one step late. Running the joints after the bodies are placed and before the moves fixes that. From what `SyncJoint` reads, the order is safe: it takes poses from the transforms, and the pending moves change only Bullet's transforms at that point.

The third kind is a kinematic body on an object below the mover, such as a held shield with a `Rigidbody` of its own. Its transform follows the mover, so it can never truly be in the way, yet today it counts as an obstacle. `Transform::IsChildOf` expresses the relation for any depth, whereas `parentBody` in `BodyState` covers only a body directly above. I use the former. The opposite case, a child body moving against its parent's body, stays an obstacle, since the child really does move relative to it.

Then there are the obstacles a sweep misses. The loop over `bodies_` handles each body completely, including its swept move, before it looks at the next one. A mover therefore sees later bodies at their previous pose and with their previous settings. Earlier bodies have the new pose, but `Teleport` gets `!applyMoves` as `refreshBounds`, so during a step their bounds are not refreshed. `convexSweepTest` finds its candidates through the broadphase, and an object with stale bounds may never be offered to the callback at all.

Take a 1 m kinematic box whose transform jumps from x = 10 to x = 2, while another 1 m box at x = 0 has a pending move to x = 4. If the jumping box comes later in `bodies_`, the sweep sees it at 10 and the mover lands at 4. If it comes earlier, its pose is 2 but its bounds are still around 10, and the mover lands at 4 again. With poses and bounds brought up to date first, the faces touch when the mover reaches x = 1, and with `kSkin` at 0.005 it stops at about 0.995 in either order.

So I split the loop. The first pass applies settings, teleports and animated parts for all bodies; the second performs the pending moves. Refreshing bounds costs a tree update, and the step refreshes those of active bodies anyway, so I do it early only when some body in the world has a pending `MovePosition`, and only for kinematic bodies, because dynamic ones never stop a sweep. The same refresh is needed after `updateChildTransform`, which changes a compound's extent, and after a mover is placed, so that the next mover finds it. Moves still happen one after another in `bodies_` order: when two movers want the same spot, the earlier one gets it.

The last fault is in the sliding. After each hit, `SweptMove` projects the rest of the move onto the surface just met and forgets the previous one. That is right when surfaces meet at a right angle or wider. In a sharper corner, sliding along the second surface leads back into the first, and the loop ends after three sweeps. The third hit's remainder is computed and then dropped, so the component along the corner goes with it.

A numeric case shows this. Let a body sit in a groove along z whose surfaces have normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), so close to both that each sweep travels nothing, and let it move by (0, -1, 1). The first projection gives (0.48, -0.64, 1), the second gives (-0.1344, -0.1792, 1), and that points into the first surface again. The third sweep hits it and the present loop ends with no movement at all. Under the new rule the third hit is recognised as the first surface. The cross product of the last two normals gives the z axis, the rest becomes (0, 0, 1), and a fourth sweep carries the body the full metre if the groove is clear.

I recognise the corner only after the first surface has actually been met a second time. A common alternative is to constrain the rest against every earlier normal at once, but a body may have slid past the end of the first surface by then, and it would be held by a plane that is no longer there. Waiting for the second meeting has another benefit: a move that is stopped at most twice takes the same path through the loop as before, given the same obstacles. The extra sweep also lets a move reach the limit that the comment on `kSlideIterations` gives, since it can now really slide along three surfaces. When the two normals are nearly parallel, the cross product is useless and the plain projection stays.

The extra freedom does not let a body go through anything, because every slide, including the one along a corner, is itself swept and stops `kSkin` short of what it meets. The final sweep may hit something too; then the body stays at that point and the remainder is discarded, as it is today. Rotation remains unswept: the sweep uses the target rotation throughout, which is also the present behaviour.

To keep `SweptMove` readable I move the loop over the body's parts into a file-local helper that reports the nearest hit, and put the choice between projecting and following the corner in another. Neither needs a new member in the class. In this file only `Sync` touches the private pending-move fields of `Rigidbody`, and `PhysicsWorld` is already a friend there.

Tests should pin each rule separately. A kinematic box should pass a static wall on an ignored layer and still stop at one on a layer it meets. It should pass a kinematic body it is jointed to, starting with the very first step, but stop when `enableCollision` is set. It should advance with a kinematic child in front of it. The jumping-box case should give the same result with the bodies created in either order, and the groove case should check the distance covered along z as well as that the body does not sink into the slopes.

@@ -83,17 +83,26 @@
     }
     Flush();
 
+    // Whether a swept move is waiting: it finds what is in its way by the bounds in the broadphase,
+    // so those of kinematic bodies must then be right before the step refreshes them.
+    bool sweeps = false;
+    if (applyMoves)
+        for (const auto& bs : bodies_) sweeps = sweeps || (bs->inWorld && bs->rb->hasMovePosition_);
+
+    // Every body to its transform first, so a move meets the others where they are in this step.
     for (size_t i = 0; i < bodies_.size(); ++i) {
         BodyState& bs = *bodies_[i];
         if (!bs.inWorld) continue;
         Rigidbody& rb = *bs.rb;
         ApplySettings(bs, false);
-        // Active bodies get their bounds refreshed by the step itself.
+        const bool mayStopMoves = sweeps && !bs.dynamic();
+        // Otherwise active bodies get their bounds refreshed by the step itself.
         if (!(bs.syncFrame.pose == bs.lastPose) && Usable(bs.syncFrame.pose, rb.gameObject()))
-            Teleport(bs, bs.syncFrame.pose, !applyMoves);
+            Teleport(bs, bs.syncFrame.pose, !applyMoves || mayStopMoves);
         if (bs.partsOnOtherObjects) {
             // Parts on child objects that an animation moves relative to the body.
             const Quaternion inv = Inverse(bs.lastPose.rotation);
+            bool partsMoved = false;
             for (ColliderState* cs : bs.parts) {
                 if (&cs->collider->transform() == &rb.transform()) continue;
                 const Pose& cf = cs->syncPose;
@@ -103,9 +112,23 @@
                 cs->inBody = btTransform(engine::ToBt(in.rotation),
                                          engine::ToBt(in.position + in.rotation * cs->offset - bs.com));
                 bs.compound->updateChildTransform(cs->childIndex, cs->inBody, true);
+                partsMoved = true;
             }
-        }
-        if (!applyMoves || !(rb.hasMovePosition_ || rb.hasMoveRotation_)) continue;
+            if (partsMoved && mayStopMoves) world_->updateSingleAabb(bs.body.get());
+        }
+    }
+
+    // Before the moves, so that bodies a joint keeps apart do not stop each other's.
+    for (auto& js : joints_) SyncJoint(*js);
+    if (!applyMoves) return;
+
+    // The pending moves, one after another: a later one meets the bodies of the earlier ones where
+    // those have gone.
+    for (auto& state : bodies_) {
+        BodyState& bs = *state;
+        if (!bs.inWorld) continue;
+        Rigidbody& rb = *bs.rb;
+        if (!(rb.hasMovePosition_ || rb.hasMoveRotation_)) continue;
         Pose to = bs.lastPose;
         if (rb.hasMoveRotation_) to.rotation = glm::normalize(rb.moveRotation_);
         if (rb.hasMovePosition_)
@@ -120,10 +143,9 @@
             b.setInterpolationWorldTransform(t);
             b.activate(true);
         }
+        if (sweeps && !bs.dynamic()) world_->updateSingleAabb(&b);
         bs.movedByMove = true;
     }
-
-    for (auto& js : joints_) SyncJoint(*js);
 }
 
 // A static collider or trigger: rebuilt when its shape, size, scale or trigger flag changed, else
@@ -162,18 +184,27 @@
 
 namespace {
 // What stops a swept move: solid static colliders and kinematic bodies other than the mover,
-// met from the front. Triggers never stop it and dynamic bodies are pushed instead.
+// met from the front. Triggers never stop it and dynamic bodies are pushed instead. As with
+// contacts, layers the game keeps apart and bodies a joint keeps apart do not meet; nor does the
+// mover meet bodies on objects below its own, which it carries along.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const BodyState* self;
+    uint32_t layers;  // the mover's, from its broadphase filter group as in WantPair
     Vector3 dir;
     Vector3 normal{0, 0, 0};
-    SweepCallback(const BodyState* s, const Vector3& d) : self(s), dir(d) {}
+    SweepCallback(const BodyState* s, const Vector3& d)
+        : self(s),
+          layers(static_cast<uint32_t>(s->body->getBroadphaseHandle()->m_collisionFilterGroup)),
+          dir(d) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!LayersMeet(layers, static_cast<uint32_t>(proxy->m_collisionFilterGroup))) return false;
         if (const ColliderState* cs = PhysicsWorld::StandaloneOf(o)) return !cs->trigger;
-        if (const BodyState* bs = PhysicsWorld::BodyOf(o)) return bs != self && !bs->dynamic();
-        return false;
+        const BodyState* bs = PhysicsWorld::BodyOf(o);
+        if (!bs || bs == self || bs->dynamic()) return false;
+        if (!self->body->checkCollideWith(o)) return false;  // see KeepApart
+        return !bs->rb->transform().IsChildOf(self->rb->transform());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace
@@ -193,44 +224,77 @@
         return m_closestHitFraction;
     }
 };
+// Normals whose dot product is above this are taken for the same surface.
+constexpr float kSameSurface = 0.999f;
+
+// What a swept body meets first: the share of the move made by then, and the surface's normal.
+struct SweepHit {
+    float fraction = 1;
+    Vector3 normal{0, 0, 0};
+};
+
+// Sweeps every solid part of a body placed at `from` along `move` (not zero), without turning.
+// False when nothing stops it.
+bool SweepBody(const btCollisionWorld& world, const BodyState& bs, const Pose& from, const Vector3& move,
+               SweepHit& hit) {
+    const Vector3 dir = move / glm::length(move);
+    const Vector3 centre = from.position + from.rotation * bs.com;
+    const btTransform bodyFrom(engine::ToBt(from.rotation), engine::ToBt(centre));
+    const btTransform bodyTo(engine::ToBt(from.rotation), engine::ToBt(centre + move));
+    bool found = false;
+    for (const ColliderState* cs : bs.parts) {
+        if (!cs->shape || !cs->shape->isConvex()) continue;
+        SweepCallback cb(&bs, dir);
+        world.convexSweepTest(static_cast<const btConvexShape*>(cs->shape), bodyFrom * cs->inBody,
+                              bodyTo * cs->inBody, cb, 0);
+        if (cb.m_closestHitFraction >= hit.fraction) continue;
+        hit.fraction = cb.m_closestHitFraction;
+        hit.normal = cb.normal;
+        found = true;
+    }
+    return found;
+}
+
+// Where the rest of a move goes, given the normals of the `count` surfaces met so far, in order:
+// along the surface that stopped it last. When that is the one met before the previous one, the
+// body is in a sharp corner, each side sending it back into the other; the rest then follows the
+// line where the two sides meet.
+Vector3 SlideRest(const Vector3& rest, const Vector3* met, int count) {
+    const Vector3& normal = met[count - 1];
+    if (count >= 3 && glm::dot(normal, met[count - 3]) > kSameSurface) {
+        const Vector3 edge = glm::cross(met[count - 2], normal);
+        const float length = glm::length(edge);
+        if (length > 1e-3f) {
+            const Vector3 along = edge / length;
+            return along * glm::dot(rest, along);
+        }
+    }
+    return rest - normal * glm::dot(rest, normal);
+}
 }  // namespace
 
 Vector3 PhysicsWorld::SweptMove(BodyState& bs, const Pose& from, const Vector3& move) {
-    Vector3 pos = from.position;
+    if (bs.parts.empty()) return from.position + move;
+    Pose at = from;
     Vector3 remaining = move;
-    if (bs.parts.empty()) return pos + move;
-    for (int iter = 0; iter < kSlideIterations; ++iter) {
+    Vector3 met[kSlideIterations];  // normals of the surfaces that stopped it, in order
+    // One sweep more than there are slides, since the last slide is swept like the others.
+    for (int slides = 0; slides <= kSlideIterations; ++slides) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
+        SweepHit hit;
+        if (!SweepBody(*world_, bs, at, remaining, hit)) {
+            at.position += remaining;
+            break;
+        }
         const Vector3 dir = remaining / len;
-        const btTransform bodyFrom(engine::ToBt(from.rotation), engine::ToBt(pos + from.rotation * bs.com));
-        const btTransform bodyTo(engine::ToBt(from.rotation), engine::ToBt(pos + remaining + from.rotation * bs.com));
-        float best = 1;
-        Vector3 normal(0);
-        bool hit = false;
-        for (ColliderState* cs : bs.parts) {
-            if (!cs->shape || !cs->shape->isConvex()) continue;
-            SweepCallback cb(&bs, dir);
-            world_->convexSweepTest(static_cast<const btConvexShape*>(cs->shape), bodyFrom * cs->inBody,
-                                    bodyTo * cs->inBody, cb, 0);
-            if (cb.m_closestHitFraction < best) {
-                best = cb.m_closestHitFraction;
-                normal = cb.normal;
-                hit = true;
-            }
-        }
-        if (!hit) {
-            pos += remaining;
-            break;
-        }
-        const float travel = std::max(0.f, best * len - kSkin);
-        pos += dir * travel;
-        // The rest of the move slides along the surface that stopped it.
-        Vector3 rest = dir * (len - travel);
-        rest -= normal * glm::dot(rest, normal);
-        remaining = rest;
-    }
-    return pos;
+        const float travel = std::max(0.f, hit.fraction * len - kSkin);
+        at.position += dir * travel;
+        if (slides == kSlideIterations) break;
+        met[slides] = hit.normal;
+        remaining = SlideRest(dir * (len - travel), met, slides + 1);
+    }
+    return at.position;
 }
 
 void PhysicsWorld::Step(float dt) {
